The tests say nothing about the temporaries that a sweep is told to keep, so a sweep that deleted them, or forgot them for good, would go unnoticed. Show that kept files survive beside a swept one, and that a later plain sweep still removes them.

The file's opening comment describes the sweep as removing files whose names carry the recorded tag and mentions no exception. ProgramTree's sweepTemporaries() does have one: it takes an optional set of paths from the program folder, and both those files and their folders' journal records are meant to stay for a later sweep. The tests only ever call it without that set, so half of its contract is unchecked. If the argument were ignored, a half-written file meant to be taken up again would be lost. If only the records were lost, the file would stay on disk for good.

I cover this with a separate test, because the existing sweep test is about telling our files from the user's, and a keep set would blur what it proves. One kept temporary goes in data and one in update/data. The second pins down that paths start at the program folder even when the folder was opened from the update base. A third temporary, also in data, is not in the set, which shows that keeping one file does not shield its whole folder.

Take two names made by tempName("old.dat") in data, differing only in their final number, with only the first in the set. After the first sweep the first file must still read "half written" and the second must be gone. No check today tells this apart from a sweep that deletes both. A second sweep with no argument must then remove the kept pair and leave the journal as "".

I check the surviving records through that second sweep rather than by comparing the journal's text in between. The sweep finds files through the journal, so it could not remove the pair if their records were gone, and the test does not depend on how the remaining records are ordered. The opening comment also needs to mention the exception, since as it stands it would contradict the new test.

@@ -3,8 +3,9 @@
  * left by a killed run are swept. A ProgramTree holds a lock while it lives, and place() turns a
  * base and a relative path into an open folder and a leaf name. Folders opened for writing are
  * entered in update/temp_files.lst under the run's tag. A later tree's sweepTemporaries() reads
- * those records and removes files whose names carry the recorded tag. The fixture adds links to
- * folders in and outside the program folder, so that the tests can show they are refused.
+ * those records and removes files whose names carry the recorded tag, save those it is told to
+ * keep. The fixture adds links to folders in and outside the program folder, so that the tests
+ * can show they are refused.
  */
 #include "NativeFile.h"
 #include "ProgramTree.h"
@@ -334,6 +335,33 @@
     EXPECT_EQ(journal(app), "");
 }
 
+// Files to keep are named from the program folder, whichever base their folder was opened from.
+// They outlive the sweep, and their folders stay in the journal, so a later sweep finds them.
+TEST_F(ProgramTreeTest, SweepLeavesFilesToKeepForALaterSweep)
+{
+    const std::set<std::string> kept
+        = { "data/" + upd::safefile::tempName("old.dat"), "update/data/" + upd::safefile::tempName("old.dat") };
+    const std::string dropped = "data/" + upd::safefile::tempName("old.dat");
+    {
+        const ProgramTree killed(app.path());
+        killed.place(Base::Program, "data/old.dat", true);
+        killed.place(Base::Update, "data/old.dat", true);
+    }
+    for (const auto& f : kept)
+        app.write(f, "half written");
+    app.write(dropped, "half written");
+
+    ProgramTree(app.path()).sweepTemporaries(kept);
+    for (const auto& f : kept)
+        EXPECT_EQ(app.read(f), "half written") << f;
+    EXPECT_FALSE(app.exists(dropped)) << "beside a kept file, but not kept itself";
+
+    ProgramTree(app.path()).sweepTemporaries();
+    for (const auto& f : kept)
+        EXPECT_FALSE(app.exists(f)) << f;
+    EXPECT_EQ(journal(app), "");
+}
+
 // The journal is only ever trusted to name folders below the program folder, reached without a
 // link; a record cut short by a kill names nothing.
 TEST_F(ProgramTreeTest, SweepFollowsNoRecordOutOfTheTree)
